A key file that already exists must survive any attempt to protect a text. Today a key file that exists but cannot be opened is treated as absent, so protecting a text puts a new key in its place. Two clients that protect their first text together can also each write a key, and the later one wins. In both cases, values sealed with the lost key cannot be revealed again. In the first case protecting should fail, with a warning that the key file cannot be read. In the second, both clients should end up with the same key, even if one has to wait briefly.

The weak point is how userKey decides that there is no key. It tries to open the file at keyFilePath() for reading, and if that fails it goes on to the creation step whenever create is true. A failed open has more than one cause, though. The file may be missing, or it may exist and be closed to this process, for instance because its permissions were changed or because another program holds it exclusively.

In the second situation the present code draws a random key and passes it to writeOwnerOnly. That function uses QSaveFile, which replaces the target in commit. Replacing a file needs write access to the folder but no read access to the old file, and writeOwnerOnly has just set the folder to be writable by its owner. So an unreadable key file is probably replaced without any message, and protect reports success.

That contradicts what the function says about itself. Its comment on a key of the wrong length explains that the file is not replaced, because overwriting it would end any chance of recovering values sealed with the key. The argument is even stronger for an unreadable file, since its key may be perfectly good and only out of reach for the moment.

The second case is a matter of timing. Suppose clients A and B both protect their first text. Both find no file, A commits key A, and then B commits key B over it. A has already returned key A to protect, so its stored value is sealed with a key that no longer exists anywhere. A later reveal reads key B, and as the comment at the top says, a new key cannot open an old value.

I want one answer to both cases, so I separate reading from deciding. readKeyFile returns a KeyFileContents with one of four states: Missing, Unreadable, Damaged or Usable. Only Missing allows creation. The other two failures lead to a warning and an empty key, and protect already turns an empty key into false.

The order inside readKeyFile matters. I test exists() first and open the file afterwards. If I opened first and asked about existence only after a failure, another client could create the file between the two steps, and a healthy key would be reported as unreadable. With existence tested first, the worst outcome is a stale Missing, and the creation step looks again anyway.

For creation I use QLockFile, which belongs to the Qt core library that this code already relies on. createKeyFile takes a lock beside the key file and reads the key file again while it holds the lock. It draws a key only if the state is still Missing. In the example above, B waits while A writes, then finds the state Usable and returns key A. Both values are sealed with key A and both can be revealed.

An alternative is to open the key file in a mode that fails if it exists. That prevents the replacement, but the file would be there before its contents are, so a second client could read an empty file and call it damaged. QSaveFile avoids that state because the file appears complete, and I want to keep it. The lock supplies the one thing QSaveFile lacks, which is a check that stays valid until the commit.

The folder has to exist before a lock file can be made in it, so creating the folder and setting its permissions move out of writeOwnerOnly into prepareOwnerFolder, which runs before the lock is taken. This has a useful side effect. If the folder itself was closed to its owner, exists() may report nothing at first, but the second read happens after the permissions are repaired and finds the old key. The present code would go straight on to write a new one.

The wait for the lock is limited to 5000 milliseconds, since protect may run while the user is waiting. The work under the lock is one small read and at most one small write, so the limit should matter only when something is wrong. If the lock cannot be had, createKeyFile reads the key file once more and returns what it finds, but it does not write. A lock file left by a crashed client is not a lasting obstacle, because QLockFile recognises a lock whose process is gone.

The warnings follow the states. The texts for a damaged key file and for one that cannot be written stay as they are. An unreadable file gets its own warning, and it appears for reveal as well as for protect, because both go through userKey. A missing file stays silent when create is false. If a folder occupies the path of the key file, protect fails as it should, but the warning now says that the file cannot be read rather than that it cannot be written.

Callers need no change. The client configuration tests the result of protect, and it already has to deal with false when no key can be made. The difference it can notice is that false now also comes back for an existing but unreadable key file, where it probably got true before. The key format is untouched: 32 random bytes stored as Base64, so existing key files load as they do now.

A test for the first case should create a key by protecting a text, take only the read permissions from the key file, and protect another text. Under the present lines the call returns true and the file holds a different key. Under the new ones it returns false, and after the permissions are restored the file has its old contents and the first value can be revealed. The test has to be skipped where the user can read every file regardless of permissions.

For the second case a test can hold a QLockFile on the key path plus ".lock" and start protect in another thread. It then writes a known key to the key file and releases the lock. Afterwards the key file must still hold the known key, and revealing the stored value must give the original text. It is also worth checking that no lock file is left behind and that the key file remains closed to group and others.

@@ -3,6 +3,8 @@
  * protect creates that key if there is none, seals the UTF-8 text and stores it as prefix plus
  * Base64; reveal goes the opposite way but never creates a key, since a new one could not open an
  * old value. Nothing is cached: the key file is read again on each call that needs the key.
+ * A key file that exists is never replaced, even if it cannot be used. It is created under a lock,
+ * so that clients which need their first key at the same time end up with the same one.
  */
 #include "NKProtectedText.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -24,6 +27,9 @@
 constexpr int keyLength = 32;
 constexpr int nonceLength = 12;
 constexpr int tagLength = 16;
+
+// How long to wait, in milliseconds, for another client that is creating the key file.
+constexpr int keyLockWait = 5000;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -111,15 +117,49 @@
     return true;
 }
 
+enum class KeyFileState {
+    Missing,
+    Unreadable,
+    Damaged,
+    Usable
+};
+
+// The key is empty in every state but Usable.
+struct KeyFileContents
+{
+    KeyFileState state;
+    QByteArray key;
+};
+
+KeyFileContents readKeyFile(const QString& path)
+{
+    QFile file(path);
+    // Existence is tested before the file is opened. The other way round, a file that another
+    // client creates between the two steps would be taken for an unreadable one.
+    if (!file.exists())
+        return {KeyFileState::Missing, QByteArray()};
+    if (!file.open(QIODevice::ReadOnly))
+        return {KeyFileState::Unreadable, QByteArray()};
+    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
+    if (key.size() != keyLength)
+        return {KeyFileState::Damaged, QByteArray()};
+    return {KeyFileState::Usable, key};
+}
+
+// Makes the folder if there is none and leaves it open to its owner only.
+bool prepareOwnerFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// The folder of the file must exist already.
 bool writeOwnerOnly(const QString& path, const QByteArray& contents)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    QFile::setPermissions(info.absolutePath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
-    // leaves an existing file as it was. The permissions are set before the contents go in. A
+    // QSaveFile writes to a temporary file and puts it in place only in commit, so another client
+    // never reads a half-written file. The permissions are set before the contents go in. A
     // failed write needs no check of its own, as commit then returns false.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -129,6 +169,28 @@
     return file.commit();
 }
 
+// Creates the key file, or returns what is in it if it turns out to exist after all. The state is
+// Missing when the file could not be created.
+KeyFileContents createKeyFile(const QString& path)
+{
+    // The lock file lies in the same folder, so the folder has to be ready first.
+    if (!prepareOwnerFolder(QFileInfo(path).absolutePath()))
+        return {KeyFileState::Missing, QByteArray()};
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Without the lock nothing is written, but the client that holds it may have finished the key.
+    if (!lock.tryLock(keyLockWait))
+        return readKeyFile(path);
+    // The file is read again under the lock, because another client may have created it since the
+    // caller looked. Its key must then be used and not replaced.
+    const KeyFileContents present = readKeyFile(path);
+    if (present.state != KeyFileState::Missing)
+        return present;
+    const QByteArray key = randomBytes(keyLength);
+    if (!writeOwnerOnly(path, key.toBase64()))
+        return {KeyFileState::Missing, QByteArray()};
+    return {KeyFileState::Usable, key};
+}
+
 } // namespace
 
 QString NKProtectedText::prefix()
@@ -149,25 +211,28 @@
 
 QByteArray NKProtectedText::userKey(bool create)
 {
-    QFile file(keyFilePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-        if (key.size() == keyLength)
-            return key;
-        // A key of the wrong length is reported and not replaced, even when create is true,
-        // because overwriting the file would end any chance of recovering values sealed with the
-        // key.
+    KeyFileContents found = readKeyFile(keyFilePath());
+    // A file that is unreadable or holds a key of the wrong length is reported and not replaced,
+    // even when create is true, because overwriting the file would end any chance of recovering
+    // values sealed with the key.
+    if (create && found.state == KeyFileState::Missing)
+        found = createKeyFile(keyFilePath());
+    switch (found.state) {
+    case KeyFileState::Usable:
+        break;
+    case KeyFileState::Damaged:
         qCWarning(lcClient) << "The key file" << keyFilePath() << "is damaged";
-        return QByteArray();
+        break;
+    case KeyFileState::Unreadable:
+        qCWarning(lcClient) << "The key file" << keyFilePath() << "cannot be read";
+        break;
+    case KeyFileState::Missing:
+        // Without create a missing file is no fault of its own.
+        if (create)
+            qCWarning(lcClient) << "Cannot write the key file" << keyFilePath();
+        break;
     }
-    if (!create)
-        return QByteArray();
-    const QByteArray key = randomBytes(keyLength);
-    if (!writeOwnerOnly(keyFilePath(), key.toBase64())) {
-        qCWarning(lcClient) << "Cannot write the key file" << keyFilePath();
-        return QByteArray();
-    }
-    return key;
+    return found.key;
 }
 
 bool NKProtectedText::protect(const QString& plain, QString* stored)
@@ -180,6 +245,8 @@
     // the prefix.
     const QByteArray key = userKey(true);
     QByteArray sealed;
+    // The key is also empty when a key file exists but cannot be used. The text is then not sealed
+    // at all, since a new key would cut off the values sealed before.
     if (key.isEmpty() || !encrypt(key, plain.toUtf8(), &sealed))
         return false;
     *stored = prefix() + QString::fromLatin1(sealed.toBase64());
